In tool mode, `--loop` takes a passage as START:END and repeats it until the author clears the loop, so nobody can ask for a passage to play three times and then let the demo continue. Let `--loop` accept an optional number of passes after the end time, as in `0:10:0:20.5x3`, with whole numbers from 1 to 999. After the last pass the loop is gone and the demo plays on. While passes are counted, the caption should show how many are left. A bad number is refused with an error. Loops without a number behave as today.

The repeat in `loopUpdate` has no notion of how often it has happened. Except on the first frame of a `--loop` run, whenever the running clock is at or past `end`, it logs "Loop end reached" and calls `jumpToStart(start)`. The loop state holds two times, a request flag and two texts, but no number, so the passage repeats until the author clears it. Someone who wants to hear a transition a few times and then watch what follows has to time the key press by hand.

The command line can't express a limit either. `loopSetRange` hands everything after the second colon to `convertTimeToSecondsStrict` as the end time. For `0:01:0:02x2` that text is `0:02x2`, which isn't in time format, so it should come back as `TIME_MALFORMED`, which is -2. The `to < 0` test then refuses the value. This also means that an `x` suffix can take on a meaning without changing a loop that works today.

I put the number inside the `--loop` value instead of adding a second switch. A second switch would need its own parsing outside this module and its own rule for being given without `--loop`, while the suffix travels with the passage it limits. I look for the `x` only after the second colon. When there is one, the text before it is copied to a local buffer under the same size test that the start time already uses, and a text that is too long leaves the buffer empty, which the strict conversion treats as malformed. Without an `x`, the conversion still gets `second + 1` directly.

The number needs a strict reader, because a mistyped limit should not silently become an endless loop. `parsePasses` takes only digits up to the end of the text and returns 0 for anything else, including an empty number, zero and values above 999. It stops reading once the value exceeds the maximum, so a long row of digits can't overflow the `int`. Since 0 is never a valid count, it also serves in the loop state as the mark for no limit. The existing range error comes first and keeps its wording, and a bad number after a good range gets a message that states the allowed numbers. Both refusals return before the loop state is touched.

The stored count includes the pass that is running. With `0:01:0:02x2` it starts at 2. When the clock first reaches 2 seconds, the count drops to 1 and the clock jumps back to 1 second. The next time the clock reaches 2 seconds, the count is 1, so `loopUpdate` logs the last pass, calls `loopClear` and returns without a jump. With plain `0:01:0:02` the count is 0, neither new branch applies, and the jump happens every time as it does now.

Finishing through `loopClear` matters for a loop that ends exactly at the demo's end. The main loop asks `loopHoldsEnd` whether a loop keeps the demo going, and a cleared loop should no longer do so, which lets the normal end handling take over. `loopClear` also has to zero the count, otherwise a loop that the author sets by key after clearing a counted one would inherit its leftover passes.

The caption gets a suffix only while a count is active, for example ` Loop: 0:01.000-0:02.000 x2`, and it is rewritten on each counted jump. The uncounted text must stay exactly as it is, because a test compares it literally. Two time strings and the longest suffix, ` x999`, fit within the 64 bytes of the caption. One consequence is that seeking past the end by hand uses up a pass, just as such a seek already triggers the jump today.

Tests should pin down that `0:01:0:02x2` is accepted and that `x`, `x0`, `x1000` and `x2x3` after the same range are refused. They should step the clock to the end twice and expect one jump, then no range and an empty caption. A loop set by key after a counted loop is cleared should still repeat without a limit.

@@ -9,13 +9,25 @@
 
 constexpr int LOOP_TEXT_SIZE = 64;            // bytes of a --loop value that is read
 constexpr float LOOP_LANDING_SECONDS = 0.001f;  // how far past the start a jump that fell short lands
+constexpr int LOOP_PASSES_MAX = 999;          // most passes a --loop value may ask for
 
 static struct {
     float start = -1, end = -1;  // demo seconds; -1 unset
     int requested = 0;           // --loop was given
+    int passes = 0;              // passes left, the running one included; 0 repeats without a limit
     char text[LOOP_TEXT_SIZE] = "";  // the --loop value, for messages
     char caption[LOOP_CAPTION_SIZE] = "";
 } loop;
+
+// Reads a number of passes; 0 when the text is not a whole number from 1 to LOOP_PASSES_MAX.
+static int parsePasses(const char *text)
+{
+    int passes = 0;
+    for (; *text >= '0' && *text <= '9' && passes <= LOOP_PASSES_MAX; text++) {
+        passes = passes * 10 + (*text - '0');
+    }
+    return *text == '\0' && passes <= LOOP_PASSES_MAX ? passes : 0;
+}
 
 // Writes the caption text and shows it at once, without waiting for the clock's next sample.
 static void loopShowCaption()
@@ -25,7 +37,11 @@
         char from[TIME_STRING_SIZE], to[TIME_STRING_SIZE];
         convertSecondsToTime(from, start);
         convertSecondsToTime(to, end);
-        snprintf(loop.caption, sizeof(loop.caption), " Loop: %s-%s", from, to);
+        char passes[TIME_STRING_SIZE] = "";
+        if (loop.passes > 0) {
+            snprintf(passes, sizeof(passes), " x%d", loop.passes);
+        }
+        snprintf(loop.caption, sizeof(loop.caption), " Loop: %s-%s%s", from, to, passes);
     } else if (loop.start >= 0) {
         char from[TIME_STRING_SIZE];
         convertSecondsToTime(from, loop.start);
@@ -66,15 +82,29 @@
         memcpy(start, text, (size_t)(second - text));
         start[second - text] = '\0';
     }
+    // NOTE: an optional "xN" after the end time limits the passes, for example 0:10:0:20.5x3.
+    const char *times = second ? strchr(second + 1, 'x') : nullptr;
+    char end[LOOP_TEXT_SIZE] = "";
+    if (times && (size_t)(times - second - 1) < sizeof(end)) {
+        memcpy(end, second + 1, (size_t)(times - second - 1));
+        end[times - second - 1] = '\0';
+    }
     float from = second ? convertTimeToSecondsStrict(start) : TIME_MALFORMED;
-    float to = second ? convertTimeToSecondsStrict(second + 1) : TIME_MALFORMED;
+    float to = second ? convertTimeToSecondsStrict(times ? end : second + 1) : TIME_MALFORMED;
     if (from < 0 || to < 0 || to <= from) {
         debugLog(LOG_ERROR, "Invalid loop '%s': expected START:END as two times with the end after the start, "
                             "for example 0:10:0:20.5", text);
         return 0;
     }
+    int passes = times ? parsePasses(times + 1) : 0;
+    if (times && passes == 0) {
+        debugLog(LOG_ERROR, "Invalid loop '%s': expected a whole number of passes from 1 to %d after the 'x'",
+                 text, LOOP_PASSES_MAX);
+        return 0;
+    }
     loop.start = from;
     loop.end = to;
+    loop.passes = passes;
     loop.requested = 1;
     snprintf(loop.text, sizeof(loop.text), "%s", text);
     return 1;
@@ -137,6 +167,7 @@
 void loopClear()
 {
     loop.start = loop.end = -1;
+    loop.passes = 0;
     debugLog(LOG_PLAIN, "Loop cleared.");
     loopShowCaption();
 }
@@ -164,6 +195,15 @@
         }
     }
     if (timerGetTime() >= end) {
+        if (loop.passes == 1) {
+            debugLog(LOG_PLAIN, "Last loop pass ended at %.3f seconds, playing on.", timerGetTime());
+            loopClear();
+            return;
+        }
+        if (loop.passes > 1) {
+            loop.passes--;
+            loopShowCaption();
+        }
         debugLog(LOG_PLAIN, "Loop end reached at %.3f seconds, back to %.3f.", timerGetTime(), start);
         jumpToStart(start);
     }
